WYXExport can only limit an export to the active selection through the stored kExportSelectionOnly option. A script that wants one partial export has to change the user's setting and put it back afterwards. Let a call say `-selectionOnly true` or `-selectionOnly false` for its own export, also when that export goes through the export dialog. The user's stored setting must come out unchanged, even if the export fails. A call with a file name but a missing or non-boolean `-selectionOnly` value should fail with a syntax message and export nothing. Calls without the flag behave as they do today.

WYXExport reads its arguments into ExportArguments, which has room for two things: the file name and whether the call comes from the dialog. Nothing in it says how much of the scene to export. That choice lives only in the kExportSelectionOnly option, which the export session consults when it begins. A script that wants a single partial export therefore has to set the option, export, and set it back. The plug-in's option commands also write each value to the registry at once, so a script that stops halfway leaves the user with a changed preference.

The need is for a choice that belongs to one call. I want a flag with a value, `-selectionOnly true|false`, rather than a bare switch. A user whose option is on may equally want one export of the whole scene, and a bare switch could only ask for the selection. That gives three cases: the flag is absent and the option decides, the flag asks for the whole scene, or it asks for the selection. A small enum, ExportScope, keeps these apart, whereas a bool would confuse an absent flag with false.

The session takes no scope parameter: Export receives a file name, and ExportFile has the same shape in its header. Since only this file is to change, the choice has to reach the session through the option itself. So I set kExportSelectionOnly just before the export and restore it just after. SetBoolOption changes the record in memory, while writing to the registry is a separate operation, so the temporary value does not reach the registry by itself.

The restore must not depend on the export returning normally. Commands run behind a boundary that turns a throw into a failed run, which means the process continues and the options object lives on. If I restored with a plain statement after ExportFile, a throw would leave the override in place for every later export. An object whose destructor puts the old value back covers success, a failure status and an exception alike.

Timing matters on the dialog path. After the export, the command deletes the window and then stores the options. If the override were still active at that point, the one-time choice would become the user's stored preference. The override therefore lives inside a small function that wraps only the ExportFile call, so the option has its own value again before the window is deleted and the options are stored. A guard declared in Run itself would last too long.

The dialog needs its own treatment, because with kExportShowUI on the first call only builds the window. The export happens later, in a second WYXExport that the Export button runs. That button's command currently carries the file name and the caller, so a scope given to the first call would be lost. I append the flag with its value to the button's command when the first call gave one. When it did not, the command text stays as it is now.

I considered keeping the scope in static storage, as the control paths are kept. A pending scope held there could outlive a cancelled dialog and would need its own clearing rules. In the button's command it belongs to exactly that window, and it passes through the same argument reading as a typed call. The flag and the words true and false contain nothing that the script reader treats specially, and the whole command is still quoted once when it goes into $WYXExportButtonCommand.

ShowExportDialog is declared with a file name alone, and other code may call it that way, so its signature stays. The work of removing an old window and building the new one moves into an internal function that also takes the scope. ShowExportDialog calls that function with the case where the option decides. ExportFile also remains as it is, so a direct caller still gets an export governed by the option.

Reading the flag needs some care. VArgList::asBool accepts true, on, yes and non-zero numbers as true, and the matching words and 0 as false. For any other text, or for an index past the end, it reports kInvalidParameter. One status check therefore covers both `-selectionOnly maybe` and a flag that stands last. The search also passes over the values that follow -f, -file and -caller, so a file actually named `-selectionOnly` is still taken as a file name. If the flag is repeated, the first one decides.

Take `WYXExport -f a.wyx -selectionOnly true` with kExportSelectionOnly off and the dialog off. Today the last two words have nowhere to go in ExportArguments, so the file a.wyx gets the whole scene and the command can report success. With the flag read, the option is true during ExportFile and false again afterwards, so the file gets the active selection. With the dialog on, the button's command becomes `WYXExport -f "a.wyx" -caller "WYXExportDialog" -selectionOnly true`, which gives the same result once Export is pressed.

For `WYXExport -f a.wyx -selectionOnly maybe`, the word is ignored today and the export goes ahead. It will instead fail with the new syntax text before a window is built or a file is written. The empty file name check still comes first, so a call without a name gets the existing usage text even when the flag is also wrong. I leave that existing text alone, since scripts or tests probably compare it, and use a second message for the flag.

Tests should pin the option's value after an export with each flag value, starting from both on and off, and after a failed export. A dialog test should check the button's command with and without the flag, then run it and confirm that the registry holds the original setting. The missing value, the non-boolean value and a file named like the flag each deserve a case. What an export of an empty selection produces still has to be checked, but it should match what the option gives today, because the session sees the same record.

@@ -20,10 +20,20 @@
 const char* const kUsage = "Use syntax: WYXExport -f \"filename\"";
 const char* const kWindow = "WYXEXPORTWINDOW";
 const char* const kDialogCaller = "WYXExportDialog";
+// -selectionOnly true|false says, for one export, whether only the active selection is exported.
+// Without the flag the kExportSelectionOnly option decides; the option keeps its value either way.
+const char* const kSelectionFlag = "-selectionOnly";
+const char* const kSelectionUsage = "Use syntax: WYXExport -f \"filename\" -selectionOnly true|false";
+
+// How much of the scene one export takes.
+enum class ExportScope { kByOption, kWholeScene, kSelection };
 
 struct ExportArguments {
     VString fileName;
     bool fromDialog = false;
+    ExportScope scope = ExportScope::kByOption;
+    // False when -selectionOnly has no value, or one that is not a boolean.
+    bool scopeValid = true;
 };
 
 ExportArguments ReadArguments(const VArgList& args) {
@@ -50,6 +60,22 @@
             break;
         }
     }
+    // The first -selectionOnly decides. The values of the other flags are passed over, so a file
+    // named like the flag is not taken for it.
+    for (unsigned p = 0; p < count; ++p) {
+        const VString flag = args.asString(p);
+        if (flag == "-f" || flag == "-file" || flag == "-caller") {
+            ++p;
+            continue;
+        }
+        if (flag != kSelectionFlag) continue;
+        // As the last argument the flag has no value; asBool refuses that index too.
+        VStatus status;
+        const bool selectionOnly = args.asBool(p + 1, &status);
+        read.scopeValid = !status.error();
+        read.scope = selectionOnly ? ExportScope::kSelection : ExportScope::kWholeScene;
+        break;
+    }
     return read;
 }
 
@@ -76,7 +102,7 @@
     return VString("checkBox -p WYXEXPORTWINDOW -h 20 -label \"") + label + "\" -al \"left\" " + flags + " " + name;
 }
 
-void BuildExportWindow(const VString& fileName) {
+void BuildExportWindow(const VString& fileName, ExportScope scope) {
     WyxVexaOptions& options = Options();
     ExportDialogControls& controls = Controls();
     // Read before ResetExportOptions below; the embed box's state and whether the TIFF box is
@@ -120,8 +146,12 @@
               "-columnAlign 4 \"center\" -columnAttach 2 \"both\" 0  \t\t\t\t-columnAttach 4 \"both\" 0");
     RunScript("separator -st \"none\"");
     // The file name is a literal inside the literal that holds the button's command.
-    const VString exportCommand =
+    VString exportCommand =
         "WYXExport -f " + QuotedScriptText(fileName) + " -caller " + QuotedScriptText(kDialogCaller);
+    // The button's call does the export, so a scope given to this call goes along with it.
+    if (scope != ExportScope::kByOption) {
+        exportCommand += VString(" ") + kSelectionFlag + " " + BoolWord(scope == ExportScope::kSelection);
+    }
     RunScript("string $WYXExportButtonCommand = " + QuotedScriptText(exportCommand));
     RunScript("button -rs false -label \"Export\" -c $WYXExportButtonCommand  WYXVEXABUTTON");
     RunScript("separator -st \"none\"");
@@ -205,22 +235,51 @@
     return session.Export(fileName.asChar());
 }
 
-VStatus ShowExportDialog(const VString& fileName) {
+namespace {
+
+// Sets kExportSelectionOnly while it lives and then puts the old value back, also when the export
+// throws.
+class SelectionOnlyOverride {
+public:
+    explicit SelectionOnlyOverride(bool selectionOnly) : previous_(Options().GetBoolOption(kExportSelectionOnly)) {
+        Options().SetBoolOption(kExportSelectionOnly, selectionOnly);
+    }
+    ~SelectionOnlyOverride() { Options().SetBoolOption(kExportSelectionOnly, previous_); }
+    SelectionOnlyOverride(const SelectionOnlyOverride&) = delete;
+    SelectionOnlyOverride& operator=(const SelectionOnlyOverride&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The option has its own value again on return, before a caller stores the options.
+VStatus ExportInScope(const VString& fileName, ExportScope scope) {
+    if (scope == ExportScope::kByOption) return ExportFile(fileName);
+    const SelectionOnlyOverride selectionOnly(scope == ExportScope::kSelection);
+    return ExportFile(fileName);
+}
+
+VStatus ShowDialogInScope(const VString& fileName, ExportScope scope) {
     // Cancel only hides the window: one left from an earlier export goes before the new one.
     if (WindowExists(kWindow)) RunScript("deleteUI WYXEXPORTWINDOW");
-    BuildExportWindow(fileName);
+    BuildExportWindow(fileName, scope);
     return VStatus();
 }
+
+}  // namespace
+
+VStatus ShowExportDialog(const VString& fileName) { return ShowDialogInScope(fileName, ExportScope::kByOption); }
 
 VStatus ExportCommand::Run(const VArgList& args) {
     const ExportArguments read = ReadArguments(args);
     // An empty file name gives the usage text, whether or not the call came from the dialog.
     if (read.fileName.length() == 0) return Fail(kUsage);
+    if (!read.scopeValid) return Fail(kSelectionUsage);
     if (!read.fromDialog) {
         // With ShowUI on, this call only builds the dialog and succeeds; the export happens when
         // the Export button runs WYXExport again.
-        if (Options().GetBoolOption(kExportShowUI)) return ShowExportDialog(read.fileName);
-        return Answer(ExportFile(read.fileName));
+        if (Options().GetBoolOption(kExportShowUI)) return ShowDialogInScope(read.fileName, read.scope);
+        return Answer(ExportInScope(read.fileName, read.scope));
     }
     DialogSettings settings;
     VString failed;
@@ -231,7 +290,7 @@
     }
     // Stored before the export, so the session runs with the dialog's settings.
     StoreDialogSettings(settings);
-    const VStatus status = ExportFile(read.fileName);
+    const VStatus status = ExportInScope(read.fileName, read.scope);
     // Deleted whether or not the export succeeded.
     if (WindowExists(kWindow)) RunScript("deleteUI WYXEXPORTWINDOW");
     // The options are stored after the export; this only warns, so the answer is the export's
